The variable file fuzz target checks what SAVE writes only for inputs without "EVAL(" and without double quotes. For every other input the dump is made and thrown away, so a malformed one goes unnoticed. Even the comparison that does run can miss a stray line break, because empty lines are left out of it. Whatever the input, as long as it stays within the input's bounds, each dump should be checked to be CR LF-ended lines that each have a "=", and the dump should also be read back. The same-variables comparison should keep its present conditions.

The target reads the input into machine 4 and takes a relative dump. It goes further only when the text has neither "EVAL(" nor a double quote. For any other input, the string from DumpVariables is built and dropped, so a crash is the only thing that can be noticed. The exclusions are right for the comparison, since an evaluated name need not come back and an unclosed quote makes a name grow by a dot. They say nothing against checking the form of the file, though, and computed names are the inputs most likely to put odd bytes into a name.

The form is something I can rely on. The repository's contract for a relative dump is name=value lines, each followed by CR LF, with values in a stored form that has no CR or LF, and with any variable whose name holds CR, LF or "=" left out. None of that depends on how the name came about, so it should hold for quoted and computed names as well. Two conditions follow for any dump: splitting it into lines and joining them again gives the same bytes, and every line contains a "=".

There is a hole in the compared inputs too. Named splits the dump and erases lines whose name part is empty, and an empty line is one of those. Suppose a value that is "1" plus a line break were written raw, as "a=1", CR, CR LF. SplitLines gives "a=1" and "", Named keeps only "a=1", and reading the dump back probably gives "a=1" again, so the comparison passes although the break is lost. With the new check, JoinLines turns those two lines into "a=1", CR LF, CR LF, which differs from the dump, and the run stops. Had the raw break been CR LF, the joined text would match, but the empty line has no "=" and the second condition catches it.

I put both conditions into WrittenLines, which takes a dump and returns its lines, and let Named take lines instead of the dump. Each dump is then split once and cannot reach the comparison unchecked. I could have put the checks inside Named, but Named runs only under the comparison's condition, so the excluded inputs would still go unchecked. Loosening that condition is no option either, because its two exclusions are genuine.

Reading the dump back into machine 8 now happens for every input that gets that far, and the second dump goes through WrittenLines as well. For a file such as a="b", today's code stops after the first dump. With the change, that dump is checked, its lines are loaded into machine 8, and the dump of machine 8 is checked, while the comparison is still skipped because of the quotes. A file such as a=b goes through the same steps and is then compared as before, with the same message on a difference.

The extra reading can evaluate names again or make more elements, so some inputs will use more of the work budget in InputBounds. That is harmless: EAborted and EValueTooLarge are already caught around the whole block, and both scopes are cleared afterwards. An input that runs out of budget in the second reading has still had its first dump checked. An empty dump passes too, since it has no lines and joins back to the empty text. A nameless "=value" line passes because it does have a "=", and Named goes on leaving it out of the comparison.

One limit remains. A raw CR LF inside a value whose next part happens to contain a "=" looks like two proper lines, so the form check alone cannot tell it apart. The inputs worth keeping in a corpus are a quoted name, an EVAL( name that yields a line break or a "=", and a value ending in the two 0xB6 bytes, because these reach the conditions that were unchecked until now. The file's opening comment has to describe the wider checks, and std::all_of needs the algorithm header.

@@ -2,7 +2,13 @@
 // two bytes 0xB6 for a line break) read into a machine's scope, and the
 // relative dump that SAVE writes.
 //
-// Check besides "no crash": once read and written, a file reads back to the
+// Checks besides "no crash", for every file that stays within the input's
+// bounds: the dump is made of lines that end with CR LF and each have a "="
+// (values are written in their stored form, and a variable whose name holds
+// CR, LF or "=" is left out); the dump can be read in turn, and the dump of
+// that reading has the same form.
+//
+// Beyond the form: once read and written, a file reads back to the
 // same variables (the dump of the dump's reading is the dump), for files
 // without computed names (an EVAL( name is evaluated, so its text need not
 // come back) and without double quotes (a name with an unclosed quote keeps
@@ -13,6 +19,7 @@
 // and a variable whose name ends with ".count" (made as "list[count") is
 // written but skipped on reading as an array length: such lines are left out
 // of the comparison.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +37,22 @@
 
 using ps5x::test::FuzzCheck;
 
-// The lines of a dump that name a variable.
-std::vector<std::string> Named(const std::string& dump) {
+// The lines of a relative dump, once its form is checked. This holds whatever
+// the input was, computed names and quotes included.
+std::vector<std::string> WrittenLines(const std::string& dump) {
   std::vector<std::string> lines = platform::SplitLines(dump);
+  // A lone CR or LF, or a last line without its end, does not survive this.
+  FuzzCheck(platform::JoinLines(lines) == dump, "a written line does not end with CR LF");
+  // The rest of a value broken by a CR LF shows as a line without "=".
+  const bool allAssign = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('=') != std::string::npos;
+  });
+  FuzzCheck(allAssign, "a written line has no \"=\"");
+  return lines;
+}
+
+// Those of a dump's lines that name a variable.
+std::vector<std::string> Named(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) {
     const std::string_view name = std::string_view(line).substr(0, line.find('='));
     return name.empty() || (name.size() >= 6 && platform::SameText(name.substr(name.size() - 6), ".count"));
@@ -48,10 +68,12 @@
   fuzz::InputBounds bounds;
   try {
     repo.LoadVariableLines(4, platform::SplitLines(text));
-    const std::string dump = repo.DumpVariables(4, "", true);
+    const std::vector<std::string> written = WrittenLines(repo.DumpVariables(4, "", true));
+    repo.LoadVariableLines(8, written);
+    const std::vector<std::string> again = WrittenLines(repo.DumpVariables(8, "", true));
+    // Only the comparison needs a file without computed names and quotes.
     if (platform::FindText(text, "EVAL(") == std::string_view::npos && text.find('"') == std::string_view::npos) {
-      repo.LoadVariableLines(8, platform::SplitLines(dump));
-      FuzzCheck(Named(repo.DumpVariables(8, "", true)) == Named(dump), "a written file reads back differently");
+      FuzzCheck(Named(again) == Named(written), "a written file reads back differently");
     }
   } catch (const EAborted&) {
   } catch (const EValueTooLarge&) {
